The first line below a profile plot is meant to leave out labels that would collide, but never the label of the last column. Today a label shortly before the end can make the last column's label disappear altogether, and one a little further left is overprinted by it. We want the last column's label to be drawn whenever that column has one, with any earlier label that would run into it left out instead, including that of the first column. Labels that do not come near it should stay where they are, as should the coordinates shown when there are no labels.

`PlaceNameTexts` makes one scan over the sample columns and decides about each label when it reaches it. After a label is placed, `edge` becomes `x + width + gap - 1`, and the scan resumes at `std::max(edge, i) + 1`. That jump is how labels are thinned. It is also where the last column gets lost, because nothing stops the jump from going beyond `last`.

The comment in the loop says that column 0 and the last column are always drawn. The condition does exempt `i == last` from the `edge` test, but the exemption only helps if `i` ever equals `last`. When a label near the end pushes `edge` to `last` or beyond, the loop ends and the exemption is never evaluated. The header promises that colliding labels are left out but never that of the last column, so the present result breaks the documented contract.

Take a text width of 6 pixels per character, so `gap` is 6, and 300 samples, so `last` is 299. "Camp" is 24 wide and sits on column 285, and "Spring" is 36 wide and sits on column 299. "Camp" starts at 285 - 12 = 273, which makes `edge` 273 + 24 + 6 - 1 = 302. The scan would resume at 303, the loop ends, and "Spring" is never drawn.

The milder form of the fault appears when "Camp" is on column 260 instead. It starts at 248, `edge` is 277, and the scan goes on from 278 and does reach column 299. "Spring" is then placed at 299 - 36 = 263, while "Camp" covers the pixels 248 to 271. The two names are printed over each other, and neither can be read well.

Both forms have the same cause: the label with the highest priority is looked at last, after the others have already taken its room. So I want to determine the last label's place before the scan begins. The scan then treats its start as a limit on the right, in the same way as it treats `edge` as a limit on the left.

A smaller remedy would be to cap the jump at `last`, so that the last column is always visited. That would bring "Spring" back in the first example, but on top of "Camp", because the last label is exempt from the collision test. It would turn a missing name into an unreadable pair. Removing already placed labels from the back of `texts` once the last one is reached would avoid that. However, a narrower label that the removed one had suppressed would stay missing, although there may be room for it.

I therefore split the work into small helpers around a `PlacedLabel`, which holds the text, its start and its width. `LastLabel` gives the label of the last column so that it ends there, or nothing if that sample has none. `LabelsBeforeLast` does the scan over the columns before it. `PlaceNameTexts` then only chooses between coordinates and labels, appends the last label and converts everything to window pixels with `leftMargin` and `NameLine`.

For the collision with the last label I keep the rule that already applies between neighbours. At present a label is skipped if its start is less than `edge`, so a start equal to `edge` is allowed. `EdgeOf` computes the same sum for both comparisons, and a label is left out if the last one starts before its edge. In the example the last label starts at 263. "Camp" on column 246 has the edge 234 + 24 + 6 - 1 = 263 and is drawn, while on column 247 its edge is 264 and it is left out.

With the new lines, both examples give one text, "Spring", starting at 263 plus `leftMargin`. "Camp" has the edge 302 in the first case and 277 in the second, and 263 is less than either. After leaving a label out the scan moves on by a single column, so a shorter name further right still gets its chance. That matters because a left-out label must not reserve any room.

Column 0 needs a decision. Today its label is always drawn, even if the last label covers it. In a plot of 40 samples with "Camp" on column 0 and "Spring" on column 39, "Camp" covers 0 to 23 and "Spring" starts at 3. The header grants an exception only to the last column, so the first label gives way here. It remains exempt from the test against `edge`, so a wide name on column 0 is still moved right to start at 0 when the last label leaves it room.

Some cases must not change. If the last sample has no label, there is no limit on the right, and a name near the end may still extend past the plot as it does now. If there is only one sample, the loop over earlier columns does not run and its label ends at column 0, which is also what `i - width` gives today. A label close to the left whose centred start is negative is still skipped, since `edge` begins at 0.

The choice between labels and coordinates moves to the front. It only asks whether any sample has a label, so its outcome does not depend on the scan, and an early return to `EndTexts` avoids a pointless walk. Empty samples have no label either, so they take that return before `LastLabel` calls `samples.back()`. If there are labels but none fits, the result is still an empty list rather than coordinates.

For callers the signature stays the same, and the texts still come from left to right with the last column's label at the end. The profile drawing passes these texts on to a canvas, so it needs no change. The visible difference is limited to profiles whose last column has a label with another one close before it. The comment at the top of the file describes the thinning by a running edge alone, so it has to mention that the last label is placed first.

Tests should set labels on samples directly and use a fixed width per character. They should pin down that "Spring" is the only text with "Camp" on column 285 and again on column 260, that columns 246 and 247 fall on either side of the limit, and that column 0 gives way in the narrow plot. One more case should place a short name to the right of a left-out long one and expect it to appear. A last column without a label should give the same texts as before.

@@ -3,7 +3,8 @@
  * the info pane and the reasons for an empty plot. Heights become rows through the view's
  * `plotBottom`, `metresPerPixelY` and `plotHeight`, and columns are shifted right by `leftMargin`.
  * Texts on each line below the plot are thinned by keeping a running right edge, so that later
- * texts that would start before it are left out.
+ * texts that would start before it are left out. Only the label of the last column is placed before
+ * all others, which are left out if they would run into it.
  */
 #include "reports/profile_labels.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -18,6 +21,13 @@
 
 /// Nothing is drawn further from the plot, in pixels.
 constexpr double FarthestPixel = 32000;
+
+/// The label of a sample, where it stands on the first line below the plot.
+struct PlacedLabel {
+  const std::string* text = nullptr;  ///< that of the sample; not owned
+  int x = 0;                          ///< its start, counted from plot column 0; may be negative
+  int width = 0;                      ///< in pixels
+};
 
 /// A height above the bottom line as a pixel row, cut to a whole one.
 int RowOf(const ElevationView& view, double height) {
@@ -30,6 +40,19 @@
 
 // The baseline sits one ascent below the plot, so the text's top touches the plot's bottom row.
 int NameLine(const ElevationView& view) { return view.plotHeight + view.ascent; }
+
+/// The last pixel taken by a label plus one space. The next label may start on it, but not before.
+int EdgeOf(const PlacedLabel& label, int gap) { return label.x + label.width + gap - 1; }
+
+/// The label of the last column, which ends at that column. There must be samples.
+/// \return nothing if the last sample has no label
+std::optional<PlacedLabel> LastLabel(const ElevationView& view, const TextWidth& textWidth) {
+  const std::string* text = view.samples.back().label;
+  if (text == nullptr) return std::nullopt;
+  const int last = static_cast<int>(view.samples.size()) - 1;
+  const int width = textWidth(*text);
+  return PlacedLabel{text, last - width, width};
+}
 
 std::vector<ElevationText> EndTexts(const ElevationView& view, CoordinateDisplay display,
                                     const TextWidth& textWidth) {
@@ -41,40 +64,65 @@
           {{view.leftMargin + view.plotWidth - 1 - textWidth(right), NameLine(view)}, right}};
 }
 
-}  // namespace
-
-std::vector<ElevationText> PlaceNameTexts(const ElevationView& view, CoordinateDisplay display,
+/// The labels of the columns before the last one that have room, from left to right.
+/// \param lastLabel  that of the last column, if it has one; it keeps its place
+std::vector<PlacedLabel> LabelsBeforeLast(const ElevationView& view,
+                                          const std::optional<PlacedLabel>& lastLabel,
                                           const TextWidth& textWidth) {
-  std::vector<ElevationText> texts;
+  std::vector<PlacedLabel> labels;
   const int gap = textWidth(" ");
-  // Sample indices are plot columns. `edge` is the last pixel taken by a placed label plus one
-  // space.
+  // Sample indices are plot columns.
   const int last = static_cast<int>(view.samples.size()) - 1;
   int edge = 0;
-  for (int i = 0; i <= last;) {
-    const std::string* label = view.samples[static_cast<size_t>(i)].label;
-    const int width = label == nullptr ? 0 : textWidth(*label);
-    // Column 0 and the last column are always drawn, and the last may overlap its neighbour. Other
-    // labels are skipped when their centred start falls before `edge`. Because `edge` starts at 0,
-    // a label near the left whose centre would push it past the plot's left side is also skipped.
-    if (label == nullptr || (i != 0 && i - width / 2 < edge && i != last)) {
+  for (int i = 0; i < last;) {
+    const std::string* text = view.samples[static_cast<size_t>(i)].label;
+    if (text == nullptr) {
       ++i;
       continue;
     }
-    // The last label ends at its column. Others are centred on their column but not moved left of
-    // 0. Example: column 10, width 20 and gap 4 give x 0, `edge` 23, and scanning resumes at
-    // column 24.
-    const int x = i == last ? i - width : std::max(i - width / 2, 0);
-    texts.push_back({{x + view.leftMargin, NameLine(view)}, *label});
-    edge = x + width + gap - 1;
+    // Labels are centred on their column but not moved left of 0. Example: column 10, width 20 and
+    // gap 4 give x 0, `edge` 23, and scanning resumes at column 24.
+    const int width = textWidth(*text);
+    const int start = i - width / 2;
+    const PlacedLabel label{text, std::max(start, 0), width};
+    // Because `edge` starts at 0, a label near the left whose centre would push it past the plot's
+    // left side is skipped too. Column 0 is exempt from this, but not from making room for the last
+    // label.
+    const bool hitsPrevious = i != 0 && start < edge;
+    const bool hitsLast = lastLabel.has_value() && lastLabel->x < EdgeOf(label, gap);
+    if (hitsPrevious || hitsLast) {
+      // A skipped label takes no room, so a shorter one further right may still fit.
+      ++i;
+      continue;
+    }
+    labels.push_back(label);
+    edge = EdgeOf(label, gap);
     i = std::max(edge, i) + 1;
   }
+  return labels;
+}
+
+}  // namespace
+
+std::vector<ElevationText> PlaceNameTexts(const ElevationView& view, CoordinateDisplay display,
+                                          const TextWidth& textWidth) {
+  // Labels only suppress the ends' coordinates if at least one sample has one, even if none of
+  // them has room.
   const bool hasLabel =
       std::any_of(view.samples.begin(), view.samples.end(),
                   [](const ElevationSample& each) { return each.label != nullptr; });
-  // Labels only suppress the ends' coordinates if at least one sample has one, even if none of
-  // them was placed.
-  return hasLabel ? texts : EndTexts(view, display, textWidth);
+  if (!hasLabel) return EndTexts(view, display, textWidth);
+
+  // The last label is placed first, so that the others can make room for it.
+  const std::optional<PlacedLabel> lastLabel = LastLabel(view, textWidth);
+  std::vector<PlacedLabel> labels = LabelsBeforeLast(view, lastLabel, textWidth);
+  if (lastLabel.has_value()) labels.push_back(*lastLabel);
+
+  std::vector<ElevationText> texts;
+  for (const PlacedLabel& label : labels) {
+    texts.push_back({{label.x + view.leftMargin, NameLine(view)}, *label.text});
+  }
+  return texts;
 }
 
 std::vector<ElevationText> DistanceTexts(const ElevationView& view, const TextWidth& textWidth) {
